The USB report tests misdescribe the frames they feed. Comments call the first two bytes one length field, although the first byte counts escapes and a single length byte wraps for long frames. Coverage suffers too: the only frame carrying BC and BF in its payload is cut short and never finished, and only one wrapped length is tried. Please correct those comments. Please also cover the four reserved bytes in data and checksum, lengths on both sides of the wrap, and heavily escaped frames, over both USB HID and the network module. Existing checks must stay.

The comments in this file start from a wrong picture of the frame. The one above `CAck` reads the leading 00 04 as "Length 0x0004", and the one above `big` says that 256 bytes bring "both bytes of the length field" into use. `UsbFrame` builds something else: a count of escape bytes, one unescaped length byte, the escaped payload and checksum, and an end byte. The two readings look the same only while a frame has no escapes and its length stays small.

The example `big` shows the error with numbers. Its payload is 256 bytes, so the length is 258, which is 0102 in hexadecimal. Under the two-byte reading the frame would begin 01 02. In fact it begins 00 02: nothing is escaped, and the length byte is 258 reduced to one byte. `UsbDecodedLength` reverses this by adding 256 to length bytes up to 3. A maintainer who trusts the present comment would look for a high byte that does not exist.

The wrong picture also hides gaps in the cases. The last frame of the long stream carries 00 BC BF and is cut after six bytes, so the ring is left with 02 05 00 BC C0 BC. The test checks that those six bytes wait there and then stops. The missing C3 80 BF never arrives, so this test never sees the escapes for BC and BF turned back into data. `CStamp` does that for BE.

I start with that unfinished frame. After the existing checks on the ring amount and on `FDeviceMs`, the rest of the frame goes in, and the drain must then give exactly 00 BC BF and leave the ring empty. The order matters, because the waiting tail and the device time of 0xBE * 100 are what the loop already pins down, and both have to be checked before another report is read.

The reserved bytes deserve frames written out by hand. If the expected bytes came only from `UsbFrame`, a mistake shared by the builder and the reader would pass unnoticed. So a table holds the wire form next to the payload, and each row checks both directions. For the payload 11 11 BF the sum from the length byte on is 05 + 11 + 11 + BF = E6, so the checksum is 1A and the frame is 01 05 11 11 BC C3 1A BF.

The checksum can be a reserved value as well, and then the escape pair stands at the very end of the body. The payload 11 11 1A sums to 41 with its length, so its checksum is BF and the frame is 01 05 11 11 1A BC C3 BF. A reader that forgot to count this pair, or that took the checksum before undoing the escape, would fail here while still reading ordinary frames. All four reserved values therefore appear once as data and once as the checksum.

For the length byte I take payload sizes 252 to 257. They give the length bytes FE, FF, 00, 01, 02 and 03, that is, two lengths below the wrap and the four wrapped ones. Filled with 11, none of these payloads produces a reserved checksum, so the escape count stays 00 and only the length varies. The test first asserts the two head bytes and the size on the wire, which shows that the intended frame really is the one being read. Each size goes in with both end bytes, BF and BD.

The escape count and the length also have to add up in the same frame. A frame with the data bytes 80 to FF has four escapes and the length byte 84. The largest one in the table carries 255 bytes of BF behind its header word. Its length is 259, so the length byte is 03, and its checksum is 9A, so the escape count is exactly 255 and still fits its byte. That frame takes 516 bytes on the wire, end byte included.

I want these cases on two transports because the reader has two ways of taking a frame. `PeekRingFrame` serves USB HID and CDC only, and the other transports go through `PeekData`. The comment on `TClearingDevice` already draws this distinction, yet `TUsbRig` always builds an `OVN_HID` device. Giving the rig a constructor argument that defaults to `OVN_HID` leaves each plain `TUsbRig rig;` as it is and lets the new cases ask for `OVN_Remote`. `Log` is still declared before `Dev`, so the log id is ready when the device is built.

Running every existing test over both transports would be the other obvious way. I do not choose it, because several of those tests rest on log texts, on the grace of a new report device or on commands, and whether these match on the network module would have to be checked separately. Escapes and lengths are the part that both ways of reading must decode alike. The new cases therefore compare reports and ring amounts and ask for no log line.

Each new case puts a good stamp frame behind the frame under test. If the reader drops too few or too many bytes, the stamp is lost or an error text turns up, and comparing the whole drained list shows either. I also set `FIgnoreNextFormatError` to false in these cases, since the grace for the first format error could otherwise hide a failure.

Incomplete frames need their own check, because a wrong length can make a reader act too early. The test holds back the last body byte and the end byte, and it expects an empty answer with nothing consumed. Then it supplies the body byte alone and expects the report at once. For the payload 11 11 1D the missing byte is C0, the second half of the pair for the checksum BC, so that cut falls inside an escape. The late end byte then has to disappear in front of the stamp.

The table of broken frames gains three rows. BD inside the body has to be refused in the same way as BF. A checksum that is one too high now also occurs behind an escape pair, where `CStamp` claims B5, and in a frame with length byte 02, where the claimed value is FF. I match only the `ChkFound` and `ChkClaimed` parts for the last two, because how `Len` is printed for a wrapped length would still have to be checked. The good frame that the loop feeds behind each row shows whether the right number of bytes is skipped.

One further case ties the decoding to what it is for. The device time is the stamp value times 100, so BC must give 18800, and the two-byte value BCBF must give 4831900. A byte restored wrongly would shift the clock even though the frame itself looks plausible. The remaining comments, on the cuts in the stream and on the head bytes in the case of the cleared ring, get the same correction, so that the file describes one frame format throughout.

@@ -5,9 +5,17 @@
  * the ring. State carried from one poll to the next is the main subject: an end byte still due,
  * resynchronisation after a bad checksum, and the grace for the first format error after creation
  * or lost data. Most cases therefore depend on the exact order of feeding and polling.
+ *
+ * A frame on the wire is the number of its escape bytes, one length byte, the escaped payload and
+ * checksum, and an end byte BF or BD. The length counts the length byte itself, the payload and
+ * the checksum before escaping. The length bytes 0 to 3 stand for 256 to 259. The cases on escapes
+ * and lengths run over USB and over the network module, because the two take a frame out of the
+ * ring in different ways.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,14 @@
     return r;
 }
 
-// A ColdFire counter on USB HID with its report device.
+// A ColdFire counter with its report device, on USB HID unless a case asks for another transport.
 struct TUsbRig {
+    explicit TUsbRig(TOVN_DeviceType type = OVN_HID) : Dev(type, ptColdfire, Log.Id()) {}
+
     // The order counts: the device takes the log's id and the report device takes the device's
     // address, so each member needs the one above it.
     TLogCapture Log;
-    TFakeDevice Dev{OVN_HID, ptColdfire, Log.Id()};
+    TFakeDevice Dev;
     RD Rd{&Dev};
 
     void Feed(const std::string& bytes) { ASSERT_TRUE(Dev.Feed(bytes)); }
@@ -70,14 +80,43 @@
     }
 };
 
-// Length 0x0004, payload 79 01, checksum 82, end byte BF. The length is the payload size plus 2,
-// and the checksum brings the byte sum to zero: 00 + 04 + 79 + 01 = 7E, and 7E + 82 = 100, whose
-// low byte is 0.
+// No escape bytes, length 04, payload 79 01, checksum 82, end byte BF. The length is the payload
+// size plus 2. The checksum brings the sum from the length byte on to zero: 04 + 79 + 01 = 7E, and
+// 7E + 82 = 100, whose low byte is 0. The escape count takes no part in the sum.
 const std::string CAck = Bytes({0x00, 0x04, 0x79, 0x01, 0x82, 0xBF});
 // Ends in 0xBE, a byte that may not stand bare in a frame, so reading this report back also tests
 // the escaping. The value is 190 and becomes 190 * 100 = 19000 in FDeviceMs.
 const std::string CStamp = Bytes({0x70, 0x16, 0x00, 0x00, 0x00, 0xBE});
 const std::string CVersion = Bytes({0x70, 0x01}) + "VERSION PHM: 41 U CF 2020-01-01 User2 / 210315.1A / x / 0001ABCD";
+
+// The two ways a complete frame leaves the ring: whole in one hold on USB, peek by peek on the
+// network module.
+struct TFrameTransport {
+    const char* Name;
+    TOVN_DeviceType Type;
+};
+const TFrameTransport CTransports[] = {{"USB HID", OVN_HID}, {"network module", OVN_Remote}};
+
+// count consecutive byte values, beginning with first.
+std::string ByteRange(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(first + i));
+    return s;
+}
+
+// Reads one frame on a new rig and expects its payload. The stamp frame behind it comes out only
+// when the first frame was taken to its last byte and no further.
+void ExpectReadBack(TOVN_DeviceType type, const std::string& wire, const std::string& payload)
+{
+    TUsbRig rig(type);
+    // Without the grace a frame that is wrongly refused shows up as an error text.
+    rig.Rd.FIgnoreNextFormatError = false;
+    rig.Feed(wire + UsbFrame(CStamp));
+    EXPECT_EQ(rig.Drain(), (std::vector<std::string>{payload, CStamp}));
+    EXPECT_EQ(rig.Dev.GetReceiveAmount(), 0u);
+}
 
 }  // namespace
 
@@ -103,16 +142,19 @@
 
 TEST(TOVN_ReportDevice, UsbStreamGivesTheSameReportsHoweverItIsCut)
 {
-    // 256 bytes push the length above 255, so both bytes of the length field are in use.
+    // 256 bytes make the length 258, which the single length byte carries as 02.
     const std::string big(256, '\x11');
+    // 02 05 00 BC C0 BC C3 80 BF. Six bytes of it end between the BC and the C3 of an escape pair.
+    const std::string tail = UsbFrame(Bytes({0x00, 0xBC, 0xBF}));
     const std::string stream = Bytes({0x00, 0x05, 0x11, 0xBF})  // garbage: a broken frame, swallowed
                                + CAck + UsbFrame(CStamp) + UsbFrame(big, 0xBD) +
                                UsbFrame(Bytes({0x8E, 0x01, 0x05}), 0xBF, 0x80) +
-                               UsbFrame(Bytes({0x00, 0xBC, 0xBF})).substr(0, 6);  // truncated tail
+                               tail.substr(0, 6);  // truncated tail
     const std::vector<std::string> expected = {Bytes({0x79, 0x01}), CStamp, big, Bytes({0x8E, 0x01, 0x05})};
 
     // The same stream goes in whole, byte by byte and cut in two at each possible place, so a cut
-    // falls once inside each length, escape, checksum and end byte. The reports may not depend on
+    // falls once behind each escape count and length byte, inside each escape pair, and before each
+    // checksum and end byte that the stream holds. The reports may not depend on
     // it.
     std::vector<std::vector<std::string>> cuts;
     cuts.push_back({stream});
@@ -140,6 +182,143 @@
         // The tail waits in the ring for the rest of its frame.
         EXPECT_EQ(rig.Dev.GetReceiveAmount(), 6u);
         EXPECT_EQ(rig.Rd.FDeviceMs, 0xBE * 100);
+        // The missing bytes complete the parted escape pair, and the report comes out.
+        rig.Feed(tail.substr(6));
+        EXPECT_EQ(rig.Drain(), std::vector<std::string>{Bytes({0x00, 0xBC, 0xBF})});
+        EXPECT_EQ(rig.Dev.GetReceiveAmount(), 0u);
+    }
+}
+
+TEST(TOVN_ReportDevice, UsbReservedBytesAreReadBackFromTheirEscapes)
+{
+    struct TCase {
+        const char* Name;
+        std::string Wire;
+        std::string Payload;
+    };
+    // A reserved byte travels as BC followed by its value plus 4. The frames are written out by
+    // hand, so that the frame builder and the reader cannot agree on a common mistake. In the
+    // first four rows the reserved byte is data, in the last four it is the checksum.
+    const std::vector<TCase> cases = {
+        {"data BC", Bytes({0x01, 0x05, 0x11, 0x11, 0xBC, 0xC0, 0x1D, 0xBF}), Bytes({0x11, 0x11, 0xBC})},
+        {"data BD", Bytes({0x01, 0x05, 0x11, 0x11, 0xBC, 0xC1, 0x1C, 0xBF}), Bytes({0x11, 0x11, 0xBD})},
+        {"data BE", Bytes({0x01, 0x05, 0x11, 0x11, 0xBC, 0xC2, 0x1B, 0xBF}), Bytes({0x11, 0x11, 0xBE})},
+        {"data BF", Bytes({0x01, 0x05, 0x11, 0x11, 0xBC, 0xC3, 0x1A, 0xBF}), Bytes({0x11, 0x11, 0xBF})},
+        {"checksum BC", Bytes({0x01, 0x05, 0x11, 0x11, 0x1D, 0xBC, 0xC0, 0xBF}), Bytes({0x11, 0x11, 0x1D})},
+        {"checksum BD", Bytes({0x01, 0x05, 0x11, 0x11, 0x1C, 0xBC, 0xC1, 0xBF}), Bytes({0x11, 0x11, 0x1C})},
+        {"checksum BE", Bytes({0x01, 0x05, 0x11, 0x11, 0x1B, 0xBC, 0xC2, 0xBF}), Bytes({0x11, 0x11, 0x1B})},
+        {"checksum BF", Bytes({0x01, 0x05, 0x11, 0x11, 0x1A, 0xBC, 0xC3, 0xBF}), Bytes({0x11, 0x11, 0x1A})},
+    };
+    for (const TFrameTransport& t : CTransports) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(t.Name) + ", " + c.Name);
+            EXPECT_EQ(UsbFrame(c.Payload), c.Wire);
+            ExpectReadBack(t.Type, c.Wire, c.Payload);
+        }
+    }
+}
+
+TEST(TOVN_ReportDevice, UsbLengthByteWrapsForLongFrames)
+{
+    struct TCase {
+        std::size_t Size;
+        int Length;
+    };
+    // Two lengths below the wrap, 254 and 255, and the four that wrap, 256 to 259.
+    const std::vector<TCase> cases = {{252, 0xFE}, {253, 0xFF}, {254, 0x00}, {255, 0x01}, {256, 0x02}, {257, 0x03}};
+    for (const TFrameTransport& t : CTransports) {
+        for (const TCase& c : cases) {
+            for (const std::uint8_t end : {CUsbEndBF, CUsbEndBD}) {
+                SCOPED_TRACE(std::string(t.Name) + ", payload of " + std::to_string(c.Size) + ", end byte " +
+                             std::to_string(end));
+                const std::string payload(c.Size, '\x11');
+                const std::string wire = UsbFrame(payload, end);
+                ASSERT_EQ(wire.substr(0, 2), Bytes({0x00, c.Length}));
+                // Escape count, length byte, checksum and end byte come on top of the payload.
+                ASSERT_EQ(wire.size(), c.Size + 4);
+                ExpectReadBack(t.Type, wire, payload);
+            }
+        }
+    }
+}
+
+TEST(TOVN_ReportDevice, UsbEscapeCountAndLengthAddUp)
+{
+    struct TCase {
+        const char* Name;
+        std::string Data;
+        int Escapes;
+        int Length;
+    };
+    // The last row is as long as a frame can be: the payload of 257 bytes gives the highest length,
+    // 259, and its 255 escapes are the most that the count can hold.
+    const std::vector<TCase> cases = {
+        {"bytes 00 to 7F", ByteRange(0x00, 128), 0, 0x84},
+        {"bytes 80 to FF", ByteRange(0x80, 128), 4, 0x84},
+        {"252 escapes, length 256", std::string(252, '\xBE'), 252, 0x00},
+        {"255 escapes, length 259", std::string(255, '\xBF'), 255, 0x03},
+    };
+    for (const TFrameTransport& t : CTransports) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(t.Name) + ", " + c.Name);
+            const std::string payload = Bytes({0x11, 0x11}) + c.Data;
+            const std::string wire = UsbFrame(payload);
+            ASSERT_EQ(wire.substr(0, 2), Bytes({c.Escapes, c.Length}));
+            ASSERT_EQ(wire.size(), payload.size() + 4 + static_cast<std::size_t>(c.Escapes));
+            ExpectReadBack(t.Type, wire, payload);
+        }
+    }
+}
+
+TEST(TOVN_ReportDevice, UsbFrameIsNotReadBeforeItsLastBodyByte)
+{
+    struct TCase {
+        const char* Name;
+        std::string Payload;
+    };
+    // In the first row the byte held back is the second half of the pair for the checksum BC.
+    const std::vector<TCase> cases = {
+        {"escaped checksum", Bytes({0x11, 0x11, 0x1D})},
+        {"length byte 02", std::string(256, '\x11')},
+        {"255 escapes", Bytes({0x11, 0x11}) + std::string(255, '\xBF')},
+    };
+    for (const TFrameTransport& t : CTransports) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(t.Name) + ", " + c.Name);
+            TUsbRig rig(t.Type);
+            rig.Rd.FIgnoreNextFormatError = false;
+            const std::string wire = UsbFrame(c.Payload);
+            // All but the last body byte and the end byte.
+            const std::size_t held = wire.size() - 2;
+            rig.Feed(wire.substr(0, held));
+            const TRead early = Poll(rig.Rd);
+            EXPECT_EQ(early.Result, OVN_No_Err);
+            EXPECT_EQ(early.Report, "");
+            EXPECT_EQ(rig.Dev.GetReceiveAmount(), held);
+
+            // The body is complete now, and the report does not wait for the end byte.
+            rig.Feed(wire.substr(held, 1));
+            EXPECT_EQ(Poll(rig.Rd).Report, c.Payload);
+            EXPECT_EQ(rig.Dev.GetReceiveAmount(), 0u);
+
+            // The late end byte is dropped in front of the next frame.
+            rig.Feed(wire.substr(held + 1) + UsbFrame(CStamp));
+            EXPECT_EQ(rig.Drain(), std::vector<std::string>{CStamp});
+            EXPECT_EQ(rig.Dev.GetReceiveAmount(), 0u);
+        }
+    }
+}
+
+TEST(TOVN_ReportDevice, UsbStampWithReservedBytesSetsTheDeviceTime)
+{
+    // A byte restored wrongly would shift the device time. The last value needs two escapes.
+    for (const int value : {0xBC, 0xBD, 0xBE, 0xBF, 0xBCBF}) {
+        SCOPED_TRACE(value);
+        TUsbRig rig;
+        const std::string stamp = Bytes({0x70, 0x16, 0x00, 0x00, value >> 8, value & 0xFF});
+        rig.Feed(UsbFrame(stamp));
+        EXPECT_EQ(Poll(rig.Rd).Report, stamp);
+        EXPECT_EQ(rig.Rd.FDeviceMs, value * 100);
     }
 }
 
@@ -188,6 +367,15 @@
          "GetReport: received illegal $BE", ".USBGetReport.unerlaubtes $BE empfangen ! ####"},
         {"checksum", UsbFrame(Bytes({0x79, 0x01}), 0xBF, 1), "GetReport: CheckSum error",
          ".USBGetReport.CHK error: Len=4 ChkFound=01 ChkClaimed=83"},
+        // BD ends a frame as BF does, so it may not stand in the body either.
+        {"end byte BD in the body", Bytes({0x00, 0x06, 0x70, 0x16, 0xBD}),
+         "GetReport: unexpected end character received", ".USBGetReport.bisher verarbeitet($BF/$BD): 00067016"},
+        // The checksum is one too high again, now behind an escape pair and behind a length byte 02
+        // that stands for 258. The good checksums are B4 and FE.
+        {"checksum behind an escape", UsbFrame(CStamp, 0xBF, 1), "GetReport: CheckSum error",
+         "ChkFound=01 ChkClaimed=B5"},
+        {"checksum of a long frame", UsbFrame(std::string(256, '\x11'), 0xBF, 1), "GetReport: CheckSum error",
+         "ChkFound=01 ChkClaimed=FF"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -317,8 +505,8 @@
     using TFakeDevice::TFakeDevice;
     void PeekData(std::string& data, std::int32_t count) override
     {
-        // The peek of the two length bytes passes. The first longer one, for the body of the
-        // frame, finds the ring emptied and filled with other data.
+        // The peek of the escape count and the length byte passes. The first longer one, for the
+        // body of the frame, finds the ring emptied and filled with other data.
         if (count > 2 && !Refill.empty()) {
             ReceiveBuffer->Clear();
             TakeBufferCleared();
@@ -341,7 +529,8 @@
     RD rd(&dev);
     ASSERT_TRUE(dev.Feed(CAck));
     dev.Refill = UsbFrame(CStamp);
-    // The length 0004 was read from the acknowledge, but the ring now begins with the stamp frame.
+    // The escape count 00 and the length 04 were read from the acknowledge, but the ring now begins
+    // with the stamp frame, whose first two bytes are 01 08.
     // The call notices the mismatch and gives up without an error and without taking a byte, so
     // the next poll reads the new frame from its start.
     const TRead r = Poll(rd);
